When a vector comparison in the geometry tests fails, the report points into the shared comparison helper instead of at the check that failed, and it leaves the reader to work out which component is off and by how much. The placement test over several directions also does not say which direction failed. Failures should state these facts, so that a regression can be located from the test output alone. What passes or fails must stay the same.

ExpectNear wraps its comparison in an EXPECT_TRUE, so googletest records the file and line of that macro, which is inside the helper. Whichever check calls it, a failure carries the same line number, and a test with several vector checks leaves me guessing which one broke. The text shows both vectors, but neither the tolerance nor the difference. With a default tolerance of 1e-12, the two vectors can differ only in their last digits, and comparing those by eye is slow.

The placement test has a second gap. Its loop runs the same checks for five directions, and nothing in the loop body tells googletest which one is current. A correct line number does not help there, because all five iterations share it. The scalar checks are worse off than the vector ones: a failed x.Dot(y) prints only numbers, with no hint of the direction behind them.

For the location I give ExpectNear a trailing std::source_location parameter whose default is std::source_location::current(). That default is evaluated at the call site, so existing calls keep their form, and ADD_FAILURE_AT can report the caller's line. The file already uses std::numbers, so C++20 is available. Putting a SCOPED_TRACE before each call would repeat the same line everywhere, and turning the helper into a macro would give up an ordinary typed function for no gain. In the direction loop SCOPED_TRACE is the right tool, because one line at the top of the body covers both the vector and the scalar checks of that iteration.

The verdict must not move. I still ask CaeVector::Equal with the same tolerance and return at once when it accepts; the failure stays non-fatal, so later checks still run. Only after a rejection do I look at the components. Equal allows a difference of at most the tolerance, so I name a component when its absolute difference is not less than or equal to the tolerance. Writing the condition as a negation matters for NaN: every ordered comparison with NaN is false, so a plain greater-than test would reject the vector through Equal and then name no component.

Suppose a check gets (0, 1, 0) where (0, 1, 3) is expected. Today the message shows the two vectors at the helper's line. Afterwards it stands at the calling line and adds that Z is off by -3, together with the tolerance. If the direction (0, 0, -1) produced an x axis of (0, 0, 1), the present output would be (0, 0, 1) vs (0, 0, -1) without naming the input; the new output also says that Z is off by 2 and traces the direction as (0, 0, -1). The existing checks already pin the passing side. The failing side is best confirmed by temporarily altering one expected vector and reading the output, since a permanent test of a test helper would cost more than it protects.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <source_location>
 #include <vector>
 
 #include "amg/CaeCoordSys.h"
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Compares within the tolerance through Equal and prints both vectors when they differ.
-void ExpectNear(const CaeVector& actual, const CaeVector& expected, double tolerance = 1e-12) {
-  EXPECT_TRUE(actual.Equal(expected, tolerance))
-      << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ") vs (" << expected.X() << ", "
-      << expected.Y() << ", " << expected.Z() << ")";
+// Compares within the tolerance through Equal. When the vectors differ, the failure is reported at
+// the caller's line, with both vectors and each component that is outside the tolerance.
+void ExpectNear(const CaeVector& actual, const CaeVector& expected, double tolerance = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  if (actual.Equal(expected, tolerance)) return;
+  ::testing::Message message;
+  message << "(" << actual.X() << ", " << actual.Y() << ", " << actual.Z() << ") vs (" << expected.X() << ", "
+          << expected.Y() << ", " << expected.Z() << ")";
+  for (int i = 0; i < 3; ++i) {
+    const double difference = actual[i] - expected[i];
+    // Negated so that a NaN, for which every ordered comparison is false, is named too.
+    if (!(std::abs(difference) <= tolerance))
+      message << "\n  " << "XYZ"[i] << " is off by " << difference << ", tolerance " << tolerance;
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << message;
 }
 
 TEST(VectorTest, Arithmetic) {
@@ -68,6 +79,8 @@
   // = x × y, and the origin carried to (1, 2, 3).
   const CaeVector directions[] = {{1, 0, 0}, {0, 0, 5}, {0, 0, -1}, {1, 2, 3}, {-4, 0.5, 0}};
   for (const CaeVector& d : directions) {
+    // All directions share the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "direction (" << d.X() << ", " << d.Y() << ", " << d.Z() << ")");
     CaeTransform t(CaeVector(1, 2, 3), d);
     CaeVector x = t.UnitVector(0), y = t.UnitVector(1), z = t.UnitVector(2);
     CaeVector unit = d;
